The tests of the short version strings and of the field getters say too little about buffer limits. The string table compares the text but would accept a call that writes behind the size it was given, and the getter test looks at one byte behind the limit. No row has a buffer that fits exactly or is one byte short, and the documented size 0 of version_get_str is untested. Please cover these cases, and check that a cut getter result does not shorten what a later call returns. Callers rely on these limits for their own memory.

The header makes clear promises about sizes. version_get_str cuts a string that does not fit and still returns 0, and with size 0 it writes nothing and returns 0 too. The getters write all len bytes, that is the text cut to len - 1 and then zeros. The tests should hold the library to both limits, the last byte a call may write and the first one it must leave alone.

At present VersionStr fills its 128 bytes with 'z', calls version_get_str and compares the result with EXPECT_STREQ. That comparison stops at the terminator. In the CutToTheSize row, size is 4 and the expected text is "1.2", so the comparison reads out[0] to out[3] and nothing more. An implementation that also cleared out[4] or out[50] would pass, although a real caller's neighbouring memory would be damaged.

FieldGetter is better off, but narrow. It checks the zeros up to c.len and then compares out[c.len] with 'z'. If a getter called with len 32 wrote to byte 33 and left byte 32 alone, that check would still pass. The fill is already in the buffer up to its end, so looking at the remaining bytes costs nothing.

I want one check for both tests, which takes the buffer and the position from which it must be unwritten. Passing the array by reference lets the template take the length from the type, so a test cannot state a wrong one. Returning an AssertionResult lets the failure name the first byte that was written. With the getter example above, the present line passes, while the new one fails with "byte 33 was written". A plain loop of EXPECT_EQ in each test would also work, but it would repeat the loop and could print up to 127 failures for a single overrun.

The fill character gets a name because the memset and the check now have to agree on it. 'z' stays a good choice, since it appears in none of the expected texts. If a table row ever expected a text with a 'z' in it, the check would still be sound for the bytes behind the limit, but the comment on the constant would have to be revisited.

For the rows with size 128 the new check has nothing to look at, because the loop starts at the end of the buffer. That is harmless: those rows are about the text. The smaller sizes give the check its value, and there the present table has only 4 and 1. The interesting sizes are the exact fit and one byte less, where a mistake about counting the terminator shows.

"1.2.3 build 45" has 14 characters, so size 15 must return it whole and size 14 must return "1.2.3 build 4". The second result deserves a row of its own, because it reads like a complete string with a different build number and the return value is 0 all the same. Without the build, "1.2.3" needs 6 bytes, and 5 bytes give "1.2.". For the text minor, "1.2.3rc1" needs 9 bytes, and 8 bytes give "1.2.3rc". These rows go into the existing table, since they are ordinary inputs with an ordinary expected text.

Size 0 cannot be a row. The table test compares out as a C string, and with size 0 there is no terminator to stop at, so EXPECT_STREQ would run through the fill and beyond the array. A separate test fits better: it fills a buffer, calls with size 0 with and without the build, expects 0 each time and expects every byte to be unwritten. A normal call follows in the same test and must give "1.2.3 build 45", which shows that the two empty calls have left the record usable. I do not assert anything about the captured records there, because the header speaks only of the return value and the buffer.

The getters get the same pair of sizes for each field. The revision "a1b2c3" needs 7 bytes and becomes "a1b2c" with 6, the date "2020-01-31" needs 11 and becomes "2020-01-3" with 10, and the time "12:00:00" needs 9 and becomes "12:00:0" with 8. The existing loop over the zeros applies to these rows too. In an exact fit it looks at a single byte, the terminator, and right behind it the fill must begin.

One more thing follows from cutting. The record is cached for the process, so a getter that cut its text by setting a terminator in the cached field would return the right text once and a shortened one ever after. A table row cannot show this, as each row makes one call. I therefore call each getter first with len 4 and then with 40 bytes, and the second call must give the whole field. For the date that is "202" and then "2020-01-31". The test also expects a single open of /etc/version, because without that a reload of the file between the calls could hide a damaged cache.

The comment on len in getter_case has to follow. It explains the limit of 40 by saying that the byte at len is read, which is no longer the whole story. The limit itself stays useful: with len below 40 at least one byte remains that can reveal a write past the limit. The row with 40 - 1 is the extreme case and leaves just byte 39.

I leave out len 0 for the getters. The header describes their text as cut to len - 1, which says nothing sensible for 0, and a test should not invent a promise. The rest is a matter of the library keeping what it already documents, so all the new expectations should hold with the program as it is, and no library code has to change.

@@ -9,6 +9,19 @@
 // take different formats in the version string.
 constexpr char numeric_minor[] = "1.2.3 45 a1b2c3 12:00:00 31/01/2020\n";
 constexpr char text_minor[] = "1.2.3rc1 45 a1b2c3 12:00:00 31/01/2020\n";
+// None of the expected texts contains this character, so a byte that still holds it counts as not
+// written.
+constexpr char fill = 'z';
+// Looks at every byte from the given position to the end of the test's buffer, because a call may
+// leave the first byte behind its limit alone and still write a later one.
+template <size_t N> ::testing::AssertionResult still_filled(const char (&buf)[N], size_t from)
+{
+	for (size_t i = from; i < N; i++) {
+		if (buf[i] != fill)
+			return ::testing::AssertionFailure() << "byte " << i << " was written";
+	}
+	return ::testing::AssertionSuccess();
+}
 const std::string failed_to_get(const char *function)
 {
 	return record(function, "failed to get version");
@@ -33,9 +46,11 @@
 	char out[128];
 	// Without this fill a missing terminator could pass by chance: the row of size 1 is met only
 	// if the call writes out[0].
-	memset(out, 'z', sizeof(out));
+	memset(out, fill, sizeof(out));
 	ASSERT_EQ(version_get_str(out, c.size, c.with_build), 0);
 	EXPECT_STREQ(out, c.expected);
+	// The comparison above stops at the terminator and would not see a write behind the size.
+	EXPECT_TRUE(still_filled(out, c.size));
 	EXPECT_EQ(records(), Strings{});
 }
 
@@ -49,8 +64,32 @@
 			  str_case{"TextMinorWithBuild", text_minor, 1, 128, "1.2.3rc1 build 45"},
 			  str_case{"TextMinorWithoutBuild", text_minor, 0, 128, "1.2.3rc1"},
 			  str_case{"CutToTheSize", numeric_minor, 1, 4, "1.2"},
-			  str_case{"SizeOne", numeric_minor, 1, 1, ""}),
+			  str_case{"SizeOne", numeric_minor, 1, 1, ""},
+			  // One byte short leaves "build 4", which reads like a whole text with
+			  // another build number.
+			  str_case{"BuildFitsExactly", numeric_minor, 1, 15, "1.2.3 build 45"},
+			  str_case{"BuildOneByteShort", numeric_minor, 1, 14, "1.2.3 build 4"},
+			  str_case{"MinorFitsExactly", numeric_minor, 0, 6, "1.2.3"},
+			  str_case{"MinorOneByteShort", numeric_minor, 0, 5, "1.2."},
+			  str_case{"TextMinorFitsExactly", text_minor, 0, 9, "1.2.3rc1"},
+			  str_case{"TextMinorOneByteShort", text_minor, 0, 8, "1.2.3rc"}),
 	case_name());
+
+// Not a row of the table, because there is no text to compare: with size 0 not even a terminator
+// may be written, and the call still returns 0.
+TEST_F(Device, VersionStrSizeZeroWritesNothing)
+{
+	version_file(numeric_minor);
+	char out[32];
+	memset(out, fill, sizeof(out));
+	for (int with_build : {0, 1}) {
+		EXPECT_EQ(version_get_str(out, 0, with_build), 0);
+		EXPECT_TRUE(still_filled(out, 0)) << "with_build " << with_build;
+	}
+	// The calls above leave the record usable for the next one.
+	EXPECT_EQ(version_get_str(out, sizeof(out), 1), 0);
+	EXPECT_STREQ(out, "1.2.3 build 45");
+}
 
 TEST_F(Device, VersionStrWithoutFileLeavesTheBufferSilently)
 {
@@ -168,8 +207,8 @@
 struct getter_case {
 	const char *name;
 	getter get;
-	// Must stay below the 40 bytes of the test's buffer, because the byte at len is read to see
-	// that the call wrote nothing past its limit.
+	// Must stay below the 40 bytes of the test's buffer, so that at least one byte from len on is
+	// left to show that the call wrote nothing past its limit.
 	size_t len;
 	const char *expected;
 };
@@ -181,14 +220,14 @@
 	const getter_case &c = GetParam();
 	version_file(numeric_minor);
 	char out[40];
-	memset(out, 'z', sizeof(out));
+	memset(out, fill, sizeof(out));
 	ASSERT_EQ(c.get(out, c.len), 0);
 	EXPECT_STREQ(out, c.expected);
 	// Everything up to len has to be zero, not just one terminator, so none of the buffer's old
 	// bytes survive behind the text.
 	for (size_t i = strlen(c.expected); i < c.len; i++)
 		EXPECT_EQ(out[i], '\0') << "byte " << i;
-	EXPECT_EQ(out[c.len], 'z');
+	EXPECT_TRUE(still_filled(out, c.len));
 	EXPECT_EQ(records(), Strings{});
 }
 
@@ -201,8 +240,33 @@
 			  getter_case{"TimeWithZerosToTheEnd", version_get_time, 32, "12:00:00"},
 			  getter_case{"DateCutToLenMinusOne", version_get_date, 8, "2020-01"},
 			  getter_case{"LenOneGivesEmptyText", version_get_date, 1, ""},
-			  getter_case{"LenBeyondTheField", version_get_time, 40 - 1, "12:00:00"}),
+			  getter_case{"LenBeyondTheField", version_get_time, 40 - 1, "12:00:00"},
+			  getter_case{"RevisionFitsExactly", version_get_revision_str, 7, "a1b2c3"},
+			  getter_case{"RevisionOneByteShort", version_get_revision_str, 6, "a1b2c"},
+			  getter_case{"DateFitsExactly", version_get_date, 11, "2020-01-31"},
+			  getter_case{"DateOneByteShort", version_get_date, 10, "2020-01-3"},
+			  getter_case{"TimeFitsExactly", version_get_time, 9, "12:00:00"},
+			  getter_case{"TimeOneByteShort", version_get_time, 8, "12:00:0"}),
 	case_name());
+
+// A terminator set in the cached field instead of the caller's buffer would give the right text
+// once and a shortened one to every later call.
+TEST_F(Device, GetterCutLeavesTheCachedFieldWhole)
+{
+	version_file(numeric_minor);
+	const getter_case cases[] = {{"Revision", version_get_revision_str, 4, "a1b2c3"},
+				     {"Date", version_get_date, 4, "2020-01-31"},
+				     {"Time", version_get_time, 4, "12:00:00"}};
+	for (const getter_case &c : cases) {
+		char out[40];
+		ASSERT_EQ(c.get(out, c.len), 0) << c.name;
+		EXPECT_EQ(std::string(out), std::string(c.expected).substr(0, c.len - 1)) << c.name;
+		ASSERT_EQ(c.get(out, sizeof(out)), 0) << c.name;
+		EXPECT_STREQ(out, c.expected) << c.name;
+	}
+	// A second load could hide a damaged cache.
+	EXPECT_EQ(device_root_opens("/etc/version"), 1u);
+}
 
 TEST_F(Device, GettersWithoutFileAndWithNullBuffer)
 {
